On a Windows console that does not support terminal sequences (an older one, or one in legacy mode), the progress line prints its escape codes as stray characters among the messages. Show the progress line only when the error stream is a console that processes those sequences, so the messages stay readable.

The `ConsoleStream` constructor asks the console to add `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to its mode, but it ignores the result of `SetConsoleMode`. A console that predates the flag, or that runs in legacy mode, refuses the request and keeps its old mode. `wmain` never learns of this. It passes `::_isatty(_fileno(stderr)) != 0` to `runCli`, which is true for any console, and that argument turns on the progress line. The progress line relies on terminal sequences, so on such a console they are shown as text.

The right question is therefore whether the error stream's console processes sequences, not whether the stream is a terminal. `ConsoleStream` already holds the handle, so I let it answer by reading the console mode back and testing the flag. Storing the result of `SetConsoleMode` would also work, but it needs another member, and the mode itself is the more direct evidence. Failing in the constructor would be wrong, because the UTF-16 output through `m_buffer` does not depend on sequences and should still be installed.

Take a console whose mode is 3, processed output plus line wrap. The constructor requests 7. If the console refuses, the mode stays 3, yet today `runCli` gets true. With the new check, 3 has no bit 4, so it gets false and the ordinary messages appear without the progress line. If the console accepts, the mode reads back as 7 and `runCli` gets true, as it does today.

When the error stream goes to a pipe or a file, `GetConsoleMode` fails and the answer is false, which matches `_isatty`. The two differ for a character device that is not a console, such as `NUL`: `_isatty` reports true there, while the new check reports false. Losing the progress line there is right, since no console is there to redraw it. A check by hand should cover a console with sequences, one in legacy mode, and an error stream redirected to a file.

@@ -35,9 +35,18 @@
           }) {
         DWORD mode = 0;
         if (::GetConsoleMode(m_handle, &mode)) {
+            // An older console, or one in legacy mode, refuses this and keeps its mode: the
+            // text still goes out as UTF-16, and takesTerminalSequences tells the difference.
             ::SetConsoleMode(m_handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
             m_previous = m_stream.rdbuf(&m_buffer);
         }
+    }
+    // Whether the stream goes to a console that carries out terminal sequences; false for a
+    // pipe, a file or another device, and for a console that would show them as text.
+    bool takesTerminalSequences() const {
+        DWORD mode = 0;
+        return ::GetConsoleMode(m_handle, &mode) != 0 &&
+               (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     }
     ~ConsoleStream() {
         if (m_previous != nullptr) {
@@ -74,7 +83,9 @@
     // A log on standard input ("-") is read byte for byte: text mode would drop the CR of each
     // CR LF and end the input at the first Ctrl-Z.
     ::_setmode(_fileno(stdin), _O_BINARY);
+    // The progress line redraws itself with terminal sequences: on a console without them it
+    // would leave stray characters among the messages, so it is left out there.
     return static_cast<int>(adif2trovak::runCli(adif2trovak::realFileSystem(), expanded.args,
                                                 std::cout, std::cerr,
-                                                ::_isatty(_fileno(stderr)) != 0, &std::cin));
+                                                err.takesTerminalSequences(), &std::cin));
 }
